On x86-64 processors that have the AVX-512 byte instructions (BW and VBMI), base64 encoding still runs with the AVX2 kernel, because nothing wider is offered. The attachment path spends most of its time in this encoding, so those machines leave speed unused. Please offer a kernel for them as well, listed after the AVX2 one so that it is the one taken by default. It must write the same characters as the other kernels for any input length, read nothing beyond the input, and leave other processors with the kernels they have today.

The set of kernels is built once in `KernelSet`. It starts with the scalar kernel, adds `ssse3` if the processor supports it, and inside that branch adds `avx2`. The array has room for exactly three entries, so `avx2` is the widest choice on any machine. A processor with 512-bit byte instructions therefore gets the same kernel as one without them.

The existing pattern invites one obvious route, which is to widen `EncodeAvx2` to 512 bits and keep its arithmetic. That arithmetic uses two multiplications to separate the 6-bit fields and then adds an offset chosen by the range of the value. It would work, but it ignores what VBMI is good at. `_mm512_multishift_epi64_epi8` picks eight unaligned bytes out of each 64-bit element, and `_mm512_permutexvar_epi8` looks bytes up in a table of 64 entries. The base64 alphabet has exactly 64 characters, so the alphabet itself can be the table and no offsets are needed.

I keep the lane layout that the comment above the SSSE3 code describes, with each group a b c stored as the bytes b a c b. As a little-endian 32-bit value, the four fields then start at bits 10, 4, 22 and 16. The upper lane of each 64-bit element uses the same positions plus 32. Those eight numbers form the shift constant `0x3036242a1016040a`. The multishift leaves two unwanted bits at the top of every byte, but the permutation reads just the low six bits of its index, so no masking step is required.

Take the three bytes of "Man", which are 0x4d, 0x61 and 0x6e. The lane becomes 0x616e4d61, and the four selected bytes are 0x93, 0xd6, 0x85 and 0x6e. Their low six bits are 19, 22, 5 and 46, which the alphabet maps to "TWFu". That is the standard encoding, so it is also what the present kernels must give.

The end of the input is where the new kernel can differ most from its neighbours. `EncodeAvx2` calls `Steps<24, 28>`, which I read as 24 bytes coded per step from a load of 28, and passes whatever is left to `EncodeSsse3`. With BW I can use masked loads and stores instead. A load masked to the remaining bytes touches no memory beyond them and fills the rest of the vector with zeros. The contract for this function type asks for an incomplete last group to be completed with zero bytes, so the same load settles that case too. This makes the `readable` argument irrelevant here, and I leave it unnamed, because `n` bytes are always enough.

A line of 57 bytes shows the difference. Today `EncodeAvx2` takes it in 24-byte steps, and if `readable` is also 57, the last 9 bytes probably have to go through `EncodeSsse3`. With the new loop, the first pass takes 48 bytes and writes 64 characters. The second pass takes 9 bytes under the mask 0x1ff and writes 12 characters under 0xfff. The total is 76 characters in two passes, with no second kernel involved.

The mask helper needs some care, because shifting a 64-bit value by 64 is undefined. `FirstBytes` shifts all ones right by `64 - count`, which is valid for counts from 1 to 64. The loop runs only while `n` is above zero, so `taken` is at least 1 and `written` at least 4. At the other end, 46, 47 or 48 bytes all give 64 characters and a shift of zero. A single byte 0x4d gives "TQAA", with no padding, as the contract wants. An empty input never enters the loop.

Registration needs both `avx512bw` and `avx512vbmi`, since the masked byte loads and stores belong to the first and the two byte selections to the second. I nest the check inside the `avx2` branch, so the list stays ordered from portable to widest, and the header promises the fastest last. The array grows to four entries. A processor that lacks either feature gets the same list as before.

The comment that opens the vector code says that both vector kernels use multiplications and range offsets. With a third vector kernel this is no longer true, so it should name the `ssse3` and `avx2` kernels, and the new one should have its own explanation.

The base64 test already loops over `Base64Kernels()` and the coders fuzz target obtains the same list, so both probably exercise the new kernel on hardware that supports it. A test should pin down every length from 0 to a little past 96, with `readable` equal to `n`, compared against the scalar kernel. It should also check that the bytes after the last written character are untouched. Machines without VBMI will not run this kernel, so at least one test machine should have it.

@@ -1,5 +1,6 @@
 #include "message/coders/base64_kernels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -26,9 +27,10 @@
 
 #ifdef TOVREL_BASE64_X86
 
-// Both vector kernels work on 32-bit lanes that each hold one group as the bytes b a c b (a b c
-// being the group), so that two multiplications move the four 6-bit fields into four bytes, and
-// then map the values 0..63 to the alphabet by adding an offset chosen per range of values.
+// The ssse3 and avx2 kernels work on 32-bit lanes that each hold one group as the bytes b a c b
+// (a b c being the group), so that two multiplications move the four 6-bit fields into four
+// bytes, and then map the values 0..63 to the alphabet by adding an offset chosen per range of
+// values.
 
 __attribute__((target("ssse3"))) inline __m128i Ssse3Indices(__m128i in) {
   in = _mm_shuffle_epi8(in, _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
@@ -109,10 +111,51 @@
   if (i < n) EncodeSsse3(in + i, n - i, readable - i, out + i / 3 * 4);
 }
 
+// The avx512vbmi kernel gathers the same lanes of b a c b from 48 bytes at once, picks the four
+// 6-bit fields of each lane by their bit positions, and looks them up in the alphabet itself.
+
+constexpr std::array<std::uint8_t, 64> kGroupLanes = [] {
+  constexpr std::array<std::size_t, 4> kLane = {1, 0, 2, 1};
+  std::array<std::uint8_t, 64> lanes{};
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    lanes[i] = static_cast<std::uint8_t>(i / 4 * 3 + kLane[i % 4]);
+  }
+  return lanes;
+}();
+
+static_assert(kBase64Alphabet.size() == 64);
+
+// The mask that selects the first `count` bytes of a vector, for a count of 1 to 64.
+constexpr std::uint64_t FirstBytes(std::size_t count) { return ~std::uint64_t{0} >> (64 - count); }
+
+// The masked load reads only the bytes it takes, so nothing past `n` has to be readable, and it
+// zeroes the others, which completes a last group of one or two bytes.
+__attribute__((target("avx512bw,avx512vbmi"))) void EncodeAvx512Vbmi(const unsigned char* in,
+                                                                     std::size_t n, std::size_t,
+                                                                     char* out) {
+  const __m512i order = _mm512_loadu_si512(kGroupLanes.data());
+  const __m512i alphabet = _mm512_loadu_si512(kBase64Alphabet.data());
+  // The fields start at bits 10, 4, 22 and 16 of a lane, and 32 further on in every second lane.
+  const __m512i shifts = _mm512_set1_epi64(0x3036242a1016040a);
+  while (n > 0) {
+    const std::size_t taken = std::min<std::size_t>(n, 48);
+    const std::size_t written = (taken + 2) / 3 * 4;
+    const __m512i bytes = _mm512_maskz_loadu_epi8(FirstBytes(taken), in);
+    const __m512i lanes = _mm512_permutexvar_epi8(order, bytes);
+    // Two foreign bits stay on top of each field; the lookup uses the low six bits only.
+    const __m512i fields = _mm512_multishift_epi64_epi8(shifts, lanes);
+    const __m512i chars = _mm512_permutexvar_epi8(fields, alphabet);
+    _mm512_mask_storeu_epi8(out, FirstBytes(written), chars);
+    in += taken;
+    n -= taken;
+    out += written;
+  }
+}
+
 #endif
 
 struct KernelSet {
-  std::array<Base64Kernel, 3> kernels{};
+  std::array<Base64Kernel, 4> kernels{};
   std::size_t count = 0;
 
   KernelSet() {
@@ -121,7 +164,12 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("ssse3")) {
       kernels[count++] = {"ssse3", EncodeSsse3};
-      if (__builtin_cpu_supports("avx2")) kernels[count++] = {"avx2", EncodeAvx2};
+      if (__builtin_cpu_supports("avx2")) {
+        kernels[count++] = {"avx2", EncodeAvx2};
+        if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi")) {
+          kernels[count++] = {"avx512vbmi", EncodeAvx512Vbmi};
+        }
+      }
     }
 #endif
   }
